The basket page tests check what the user sees when an action is refused, but not that the refusal leaves the basket table alone. A quantity or pocket discount that is turned down could still write a line behind the open dialog, and no check at that moment would notice. The removal question is answered with yes only, and a quantity dialog closed without adding is not tested at all. Please cover these cases against the stored basket lines, because an unwanted line can end up in a customer's order.

The refusal checks for the quantity field look at the dialog alone. After each click on `btnSepeteEkle` they verify that the dialog is still visible, that the last notice has the expected text and that `miktar` keeps what was typed. The pocket discount case does the same with `numCepIsk`: the dialog is visible, there is one notice, and the text is still "1,5,5". None of these checks asks whether `tb_sepet` received a line. Both dialogs stay open and later accept a valid value, so a line written too early would probably be covered by the later accepted write.

Removal has a similar gap. The test sets `n.answers = {true}`, triggers `SattrSil1`, and checks the question and the empty grid. This proves that the question is asked, but not that the answer matters: code that asks and then deletes regardless would pass. The third gap is the user who opens the quantity dialog, fills it in and closes the window. `SepeteUrunEkle` returns a bool, and the pages that call it need false there, with no line left behind.

I want the evidence to come from the table and not from the grid. While a dialog is open the grid has probably not been reloaded, so its row count could hide a line that is already stored. A small helper, `sepetSatiri`, therefore counts the lines of one product for `kBayi` through the existing `sayi` function, with both values bound as parameters. `TSepet::mevcutSatir` could also answer whether a line exists. However, it is part of the code that the page itself probably relies on, and it returns at most one line, so it would not reveal a duplicate. A plain count is independent of it and shows duplicates too.

Take the typed discount "1,5,5". Under the present checks, one notice and unchanged text are enough, even if a line for GCD.100010 was stored just before the refusal. With the count in place, that faulty behaviour gives 1 where 0 is expected and the test fails, while correct behaviour gives 0 and passes. The same count goes inside the quantity loop for KRK.100006, so it runs after each refused entry and `QCOMPARE` stops at the first entry that leaks a line. At that point the product has not yet been accepted, so 0 is the right expectation.

For removal, I first answer no and expect one row in the grid and a count of 1 for DRM.100002. I then answer yes and expect both to be 0. The answer of 1 is also useful as a control: it shows that the helper really finds a stored line, so the zero expectations elsewhere do not pass merely because the query matches nothing.

Asking twice creates a trap. Both questions have the same text, so after the declined attempt `n.questions.last()` would still match even if the second attempt asked nothing. I clear `n.questions` between the two attempts and verify that it is not empty before reading `last()`, because calling `last()` on an empty list is invalid. The action is looked up once, checked for null and triggered twice. The current index is set before each trigger, so the second attempt does not depend on what the first one left selected.

The abandoned dialog gets its own test slot, because it needs an empty basket and a clean ending. The callback enters 8 and a note before it calls `d->close()`, so there is valid input that could be stored by mistake. An `acildi` flag proves that the dialog appeared; otherwise a `SepeteUrunEkle` that returned false without opening anything would pass. Afterwards the test expects false, a count of 0, an empty grid after `actSepetOpenExecute`, and false from `sepetteSatirVarMi`. That last function looks at every line of the customer, so it also covers a line stored outside the default scope.

I expect all of this to hold for the program as it stands, since a refused or declined action has no reason to write. The one assumption is that closing the quantity window counts as a rejection, which is the standard behaviour of a `QDialog`. The existing expectations all stay, including the question text and the final "0,00" total.

@@ -59,6 +59,14 @@
 {
     const TSonuc r = db.sorgu(sql, p);
     return r.integer(0, r.columns().value(0));
+}
+
+// Number of kBayi's basket lines of one product, read from tb_sepet itself, so a line written
+// behind an open dialog is counted even while the grid has not been reloaded.
+int sepetSatiri(TSirketBaglanti& db, const QString& stokKodu)
+{
+    return sayi(db, QStringLiteral("select count(*) from tb_sepet where stok_kodu=:s and cari_kodu=:c"),
+                {{"s", stokKodu}, {"c", kBayi}});
 }
 
 // Records each payment address it is asked to open in acilan, in call order, so no browser or
@@ -151,6 +159,8 @@
                 QVERIFY2(d->isVisible(), r.yazilan);
                 QCOMPARE(n.lastText(), QString::fromUtf8(r.mesaj));
                 QCOMPARE(miktar->text(), QString::fromUtf8(r.yazilan));
+                // A refused quantity must not have reached the basket either.
+                QCOMPARE(sepetSatiri(o.t.db(), QStringLiteral("KRK.100006")), 0);
             }
             // Up and Down walk the minimum multiples.
             miktar->setDeger(4);
@@ -242,12 +252,26 @@
         QVERIFY(not_->text().isEmpty());
         QCOMPARE(grid->model()->rowCount(), 1); // the unticked line stays
 
-        // Remove it: asked first, logged, gone.
+        // Ask to remove it and answer no: the line stays in the grid and in the table.
+        n.answers = {false};
+        grid->setCurrentIndex(m->index(0, 1));
+        // The delete action is an action on the grid itself, found by its object name.
+        auto* sil = grid->findChild<QAction*>(QStringLiteral("SattrSil1"));
+        QVERIFY(sil);
+        sil->trigger();
+        QCOMPARE(n.questions.last(), QStringLiteral("Satır silinecek eminmisiniz..."));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(sepetSatiri(o.t.db(), QStringLiteral("DRM.100002")), 1);
+
+        // Answer yes: asked again, logged, gone. The list is cleared so that the first question
+        // cannot stand in for the second.
+        n.questions.clear();
         n.answers = {true};
         grid->setCurrentIndex(m->index(0, 1));
-        // The delete action is an action on the grid itself, found by its object name.
-        grid->findChild<QAction*>(QStringLiteral("SattrSil1"))->trigger();
+        sil->trigger();
+        QVERIFY(!n.questions.isEmpty());
         QCOMPARE(n.questions.last(), QStringLiteral("Satır silinecek eminmisiniz..."));
+        QCOMPARE(sepetSatiri(o.t.db(), QStringLiteral("DRM.100002")), 0);
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(bul<QLineEdit>(&sayfa, "numGenelToplam")->text(), QStringLiteral("0,00"));
         QVERIFY(!sayfa.sepetteSatirVarMi());
@@ -276,6 +300,7 @@
             QVERIFY(d->isVisible());
             QCOMPARE(n.notices.size(), 1);
             QCOMPARE(cep->text(), QStringLiteral("1,5,5"));
+            QCOMPARE(sepetSatiri(o.t.db(), QStringLiteral("GCD.100010")), 0);
             cep->selectAll();
             QTest::keyClicks(cep, QStringLiteral("0,5"));
             bul<QPushButton>(d, "btnSepeteEkle")->click();
@@ -285,6 +310,28 @@
         QCOMPARE(r.rowCount(), 1);
         // The accepted "0,5" is stored as 0.5, half a percent, not as 5.
         QCOMPARE(r.real(0, "cep_isk"), 0.5);
+    }
+
+    // Closing the quantity dialog without adding writes no line, even with valid input in it.
+    void vazgecilenUrunYazilmaz()
+    {
+        TOrtam o;
+        test::TScriptedNotices n;
+        TSepetSayfasi sayfa(o.ortam);
+        sayfa.show();
+        bool acildi = false;
+        modalda([&](QWidget* d) {
+            acildi = true;
+            bul<TSayiKutusu>(d, "numMiktar")->setDeger(8);
+            bul<QLineEdit>(d, "edtNot")->setText(QStringLiteral("raf 3"));
+            d->close();
+        });
+        QVERIFY(!sayfa.SepeteUrunEkle(QStringLiteral("KRK.100006"), QStringLiteral("liste")));
+        QVERIFY(acildi);
+        QCOMPARE(sepetSatiri(o.t.db(), QStringLiteral("KRK.100006")), 0);
+        sayfa.actSepetOpenExecute();
+        QCOMPARE(bul<QTableView>(&sayfa, "GridSepet")->model()->rowCount(), 0);
+        QVERIFY(!sayfa.sepetteSatirVarMi());
     }
 
     void kapsamVeKapanisSorusu()
